Several walker tests approach a limit or direction from one side only. The hunting radius is tried only along the x axis. The accumulated push is never driven to its downward bound, and the push on a hopper in mid-air never reaches the rightward one. No walker starts above the movement range. A one-way platform is never checked with the target above it, or mainly beside and slightly below it. A mistake on any of these untested sides would pass unnoticed. Please cover them too, keeping what the tests already check and leaving the game's behaviour alone.

The tests for the shared walker behaviour are mostly about limits, and a limit usually has more than one side. In several of them only one side is exercised, so a wrong sign, a missing bound or a per-axis comparison could slip in while the suite stays green. I want to cover those missing sides with expectations that follow from the rules already stated, without touching the walkers themselves.

The hunting radius is the clearest example. The test puts the target at {5, 0} with a distance of 5 and expects a drift, but every position it uses lies on the x axis. Code that compared only the larger of the two axis differences would still get 5 there. With the target at {3, 4}, the true distance is again 5, whereas such a comparison would see 4 and start hunting. The walker stays at the origin, so targetDistance() has to be 5 and the intent has to stay within 0.3, which a hunting intent of length 1 would break.

For the push on the ground, the present expectations reach 30 to the right, 3 upward and, through a sum, -30 to the left. Nothing goes down. The header for the walkers gives the vertical range as -30 to 3, so the two vertical bounds are far apart, and a clamp written symmetrically around 3 would go unnoticed. A single walker pushed twice by {20, -20} settles this: after the first push it must hold {20, -20} unchanged, and after the second the sum {40, -40} must become {30, -30}.

Checking after the first push matters as much as checking after the second. If only the final value were compared, a failure would not say whether one push had been cut too early or the sum had not been cut at all. I place this walker at x = 40, well away from the one at 10, because the pushes carry bodies along the floor once the test starts stepping.

The hopper in mid-air has its own table, and there the horizontal clamp is tried only with -50. A row with stability 0 and a push of {50, -10} covers the other direction: x is held to 30, y stays -10, and dividing by 5 gives {6, -2}. I combine the clamped x with an unclamped y on purpose, so that a mix-up between the axes shows as well. The row with stability 0.5 stays last, because the comment above the table refers to the last row. I also put each row on its own line, since five of them no longer fit on one.

The one-way platform test moves the target from below to beside and back to mainly below. It never puts the target above, and it never tries a heading that is mostly sideways but a little downward. The second case is the more interesting one, because a rule that opened the platform for any negative y in the intent would pass today. With the walker at {0, 2} and the target at {3, 1.6}, the intent is roughly {0.99, -0.13}. The header says the platform opens only below -0.5, so it must stay closed.

Order matters in that test. If two closed cases followed each other, the second would prove little, because the platform would already be solid. I therefore alternate: each closed case comes right after an open one, so it shows the walker actually restoring the collision. The extra open case puts the target slightly to the left instead of the right, which also checks that the sign of the sideways part does not matter. Six repetitions of move, step and check read better as a table than as copied statements, and the present three positions keep their order and expected results at its start.

The movement range test sets high to {2, 50}, but nothing in it gets near 50. I considered launching a walker upward, but gravity and the strength of the launch would then decide how long it stayed at the edge. A weightless walker with speed 0 starting at {1, 60} is simpler: nothing but the range can move it. It has to end at 50, so I check it from both sides, at most 50 plus the travel of one step and more than 49.9. The lower check rules out a walker that was thrown somewhere else inside the range.

That walker does not disturb the others in the same scene. It hovers at the top, far above the floor, and its distance of 0 means it never hunts the target the runner is after. The range is applied before each physics step, as the comment there says, and the existing stepTravel allowance covers that, although for a resting body it comes down to the 1e-4 margin.

I do not expect any of this to need a change in the game, since each expected value comes from a documented bound or from the same arithmetic the neighbouring cases use. The existing expectations keep their values, and the platform cases keep their description in the failure message, with one now given for the mainly-below case that had none. What the tests gain is that an error on one of these sides points to the exact rule that broke.

@@ -29,6 +29,11 @@
   // Each part of a drift is at most 0.2, so its length stays under 0.29, while a hunting intent
   // has length 1.
   EXPECT_LE(w->intent().length(), 0.3f) << "at exactly the radius it drifts";
+  // 3 across and 4 up is 5 away as well, though each part alone is less than the radius.
+  t->setPosition({3, 4});
+  game.step();
+  EXPECT_FLOAT_EQ(w->targetDistance(), 5.0f) << "measured along the diagonal";
+  EXPECT_LE(w->intent().length(), 0.3f) << "at the radius on the diagonal it drifts too";
   t->setPosition({4.5f, 0});
   game.step(2);
   EXPECT_EQ(w->intent(), (eng::Vec2{1, 0}));
@@ -92,6 +97,12 @@
   twice->KnockBack({-20, 0});
   twice->KnockBack({-20, 0});
   EXPECT_EQ(twice->push(), (eng::Vec2{-30, 0}));
+  // Downward the bound is -30 and not -3, so the first push is kept whole and only the sum is cut.
+  game::Walker* pressed = walker("Tardy", {40, 0.4f}, R"("distance": 0)");
+  pressed->KnockBack({20, -20});
+  EXPECT_EQ(pressed->push(), (eng::Vec2{20, -20})) << "within the bounds";
+  pressed->KnockBack({20, -20});
+  EXPECT_EQ(pressed->push(), (eng::Vec2{30, -30})) << "the sum is held at both bounds";
 
   game::Walker* steady = walker("Tardy", {20, 0.4f}, R"("distance": 0, "speed": 0, "stability": 0.5)");
   game.step(30);  // resting
@@ -112,8 +123,15 @@
     eng::Vec2 change;
   };
   // The change is the clamped push times (1 - stability), divided by 5. So {-50, 50} becomes {-30,
-  // 3} and then {-6, 0.6}. In the last row the downward -10 is not cut to 3: -10 * 0.5 / 5 = -1.
-  const Case cases[] = {{1, {10, 0}, {0, 0}}, {0, {10, 0}, {2, 0}}, {0, {-50, 50}, {-6, 0.6f}}, {0.5f, {10, -10}, {1, -1}}};
+  // 3} and then {-6, 0.6}, and {50, -10} becomes {30, -10} and then {6, -2}. In the last row the
+  // downward -10 is not cut to 3: -10 * 0.5 / 5 = -1.
+  const Case cases[] = {
+      {1, {10, 0}, {0, 0}},
+      {0, {10, 0}, {2, 0}},
+      {0, {-50, 50}, {-6, 0.6f}},
+      {0, {50, -10}, {6, -2}},
+      {0.5f, {10, -10}, {1, -1}},
+  };
   float x = 0;
   for (const Case& c : cases) {
     game::Walker* w = walker("Hopper", {x += 100, 20}, R"("distance": 0, "stability": )" + std::to_string(c.stability));
@@ -159,16 +177,27 @@
     return engine().get<eng::PhysicsWorld>()->isIgnoringCollision(*w->gameObject().getComponent<eng::Collider>(),
                                                                    *platform->getComponent<eng::Collider>());
   };
-  game.step();
-  EXPECT_TRUE(passable()) << "the target is below";
-  t->setPosition({3, 2});
-  game.step();
-  EXPECT_FALSE(passable()) << "the target is beside";
-  // Slightly aside but mainly below: a sideways part in the intent does not close the platform
-  // again.
-  t->setPosition({0.5f, -3});
-  game.step();
-  EXPECT_TRUE(passable());
+  struct Case {
+    const char* what;
+    eng::Vec2 target;
+    bool passable;
+  };
+  // The walker stays at {0, 2}. Each closed row follows an open one, so it shows the platform being
+  // closed again. A sideways part in the intent does not close it, and a slight downward part does
+  // not open it.
+  const Case cases[] = {
+      {"the target is below", {0, -3}, true},
+      {"the target is beside", {3, 2}, false},
+      {"the target is mainly below, slightly to the right", {0.5f, -3}, true},
+      {"the target is above", {0, 5}, false},
+      {"the target is mainly below, slightly to the left", {-0.5f, -3}, true},
+      {"the target is mainly beside, slightly below", {3, 1.6f}, false},
+  };
+  for (const Case& c : cases) {
+    t->setPosition(c.target);
+    game.step();
+    EXPECT_EQ(passable(), c.passable) << c.what;
+  }
 }
 
 TEST_F(WalkerTest, WaterSlowsAWalkerToSeventyPercentUntilItLeaves) {
@@ -199,6 +228,8 @@
   game::Walker* faller = walker("Jumper", {-1, -2}, R"("distance": 0)");
   // Starts outside the range and is expected to be brought to the nearest edge.
   game::Walker* outside = walker("Hopper", {-9, 0.4f}, R"("distance": 0)");
+  // Starts above the range. It has neither weight nor speed, so only the range can bring it down.
+  game::Walker* above = walker("Tardy", {1, 60}, R"("distance": 0, "speed": 0)", kWeightless);
   game.stepSeconds(2);
   // Kept in range before each physics step: the step itself may carry the body one step on.
   auto stepTravel = [this](game::Walker* w) { return body(*w).velocity().length() * 0.02f + 1e-4f; };
@@ -207,6 +238,8 @@
   EXPECT_GE(faller->gameObject().position().y, -3.0f - stepTravel(faller));
   EXPECT_GE(outside->gameObject().position().x, -2.0f - stepTravel(outside));
   EXPECT_LT(outside->gameObject().position().x, -1.9f);
+  EXPECT_LE(above->gameObject().position().y, 50.0f + stepTravel(above));
+  EXPECT_GT(above->gameObject().position().y, 49.9f) << "brought to the upper edge and no further";
 }
 
 TEST_F(WalkerTest, DesignerValuesAreKeptInTheirRanges) {
